When an exception ends a dial, an upgrade, a handler's attachment or a connection task, the connection turns it into `handler_failed` and throws the exception's own text away. An exception that escapes the whole connection coroutine leaves no trace at all. An operator therefore cannot tell an OpenSSL failure from a bug in a handler. Each of these exceptions should leave one line on standard error with the connection id, the step that failed and the exception's text. Ordinary cancellation of connection tasks or losing dial attempts must not produce such lines. Reported errors and teardown stay as they are.

The connection has several places where an exception stops being an exception. `run_outbound` and `run_inbound` catch `std::exception` without naming it, and the result keeps the value it started with. The completion handler in `dial_any` stores `Error::handler_failed` for the attempt, the `catch (...)` in `serve` passes the same code to `begin_close`, and the completion handler in `spawn` does so too. In none of them does anyone read what the exception says.

The consequence is that one error code stands for quite different faults. The enum describes `handler_failed` as a protocol handler's task that failed with an exception, yet a dial attempt that throws gets the same code. Somebody who sees it on a failed set-up is led to look at handlers, although no handler was involved. The text that would settle the question existed for a moment and was dropped.

The completion handlers in `start_outbound` and `start_inbound` are worse, because they take an unnamed `std::exception_ptr` and have an empty body. An exception that gets that far has ended the coroutine that talks to the swarm, so probably no further message arrives for that connection. For that case the log line is the only evidence there can be.

I considered carrying the information in the error code instead, for example by passing on the code of a `system_error` in place of `handler_failed`. That would change the cause which the swarm receives, and callers may compare against it. It would also do nothing for a plain `std::runtime_error`, whose information is only text. Adding a text field to `SetupFailed` or `Closed` would mean changing types that other files share. A diagnostic line beside the unchanged code gives the reader the text and leaves the results alone.

The connection has no logger that I know of, so I write to standard error with `std::fprintf`. Connections run on worker threads, so two of them can fail at the same moment. Composing the line in a single call matters here, because the C library locks the stream for the length of a call and lines from different threads do not get mixed. It also means that `log_exception` builds no string of its own, which lets it be `noexcept`. That suits completion handlers, where a second exception would be unwelcome.

Each line starts with the connection id, because that is the identity which the rest of the swarm uses: `Established`, `SetupFailed` and `Closed` all carry it. After the id comes the step, then the exception's text. Where the step alone is too vague, I add a subject. A dial attempt names the address it was trying, an inbound upgrade names the remote address, and a failed attachment names the handler's index. The inbound case needs this most, because `SetupFailed` has only an id and an error and so says nothing about where the socket came from.

The main trap is cancellation. Asio's awaitables by default throw `operation_aborted` when a coroutine that has been cancelled reaches another `co_await`. A task cancelled by the teardown may therefore finish with an exception although nothing is wrong. If I logged every non-null `exception_ptr` in `spawn`, ordinary closes could print lines about failing tasks, and readers would soon ignore the log. So that handler needs a condition and not just a call.

The condition has two parts, and both are needed. I skip the line only when `closing_` is already true and the exception is a `system_error` with `operation_aborted`. Skipping everything once `closing_` is true would hide a handler that really breaks during teardown. Skipping every `operation_aborted` would hide a handler that lets a cancelled timer's exception escape while the connection is healthy. That second case closes the connection through `begin_close`, so it has to be explained.

The dial race has the same shape, with `race->winner` in the role of `closing_`. Once an attempt has won, the others are cancelled and may end with `operation_aborted`, which is expected. Before there is a winner, any exception is a genuine failure of that address and is logged. An attempt that throws something else after the race is decided is logged as well, since that points to a real fault even though another address succeeded.

The address text needs some care about lifetime. The completion handler can run after `dial_any` has returned, because the losers are not waited for, and by then the `addresses` vector may be gone. I therefore capture the text by value when the attempt starts. This costs one short string per attempt, which is small beside a TCP connect and a handshake. The handler already captures `self`, so `self->id_` is safe to read there too.

In `serve`, the loop variable `i` lives inside the `try` block, so the `catch` cannot see which handler was being attached. I move the counter in front of the block and call it `attaching`. The loop visits the same handlers in the same order and passes the same index to `HandlerContext`. When an `attach` throws, the counter still holds the index of the handler that threw, because the increment has not run.

Take a task on connection 7 that throws `std::runtime_error("bad frame")` while `closing_` is false. Today `begin_close` receives `handler_failed` and the words "bad frame" are lost. With the new lines, standard error gets `swarm: connection 7: running a task: bad frame`, and `begin_close` then receives the same code. If a task on the same connection ends with `operation_aborted` after `closing_` has become true, nothing is printed, and `begin_close` is called as it is now and returns at once. If the third handler's `attach` throws, the line names the step `attaching handler 2`, since the index counts from zero.

One limit remains in `spawn`: it receives only the awaitable, so the line says that a task failed but not which handler started it. Passing the index along would change a signature declared in the class, and I leave that alone. The exception's text usually narrows it down. An exception that does not derive from `std::exception` has no text to print, so the line says `unknown exception`, which still gives the id and the step.

A test should capture standard error around a connection whose handler spawns a throwing task, and check for exactly one line with the id and the message while the cause stays `handler_failed`. A second test should close a healthy connection with tasks still waiting and expect no output, because that pins the cancellation rule. A third should make the second of two handlers throw in `attach` and expect index 1 in the line. For the dial race, the valuable check is that a cancelled loser prints nothing.

@@ -19,8 +19,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace p2p::swarm {
 
@@ -34,6 +38,36 @@
 asio::awaitable<bool> cancelled() {
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// True for the exception that Asio throws out of a coroutine which goes on waiting after it was
+// cancelled. It is expected in whatever we cancel ourselves, and a fault anywhere else.
+bool is_cancellation(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes one line about an exception that is about to be reduced to an error code, or dropped:
+//   swarm: connection <id>: <step><subject>: <the exception's text>
+// The line goes out in a single call, so lines of connections on other threads do not mix with it.
+void log_exception(ConnectionId id, const std::exception_ptr& ep, const char* step,
+                   const std::string& subject = {}) noexcept {
+  const auto print = [&](const char* text) {
+    std::fprintf(stderr, "swarm: connection %llu: %s%s: %s\n", static_cast<unsigned long long>(id), step,
+                 subject.c_str(), text);
+  };
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
 }
 
 }  // namespace
@@ -78,14 +112,19 @@
 Connection::~Connection() = default;
 
 // The completion handler's copy of self keeps the connection alive until the coroutine, which uses
-// this, has ended.
+// this, has ended. An exception that gets this far has ended the only coroutine that reports to the
+// swarm, so the log is its one trace.
 void Connection::start_outbound(std::vector<Multiaddr> addresses, std::optional<PeerId> expected) {
   asio::co_spawn(strand_, run_outbound(std::move(addresses), std::move(expected)),
-                 [self = shared_from_this()](std::exception_ptr) {});
+                 [self = shared_from_this()](std::exception_ptr ep) {
+                   if (ep) log_exception(self->id_, ep, "running the outbound connection");
+                 });
 }
 
 void Connection::start_inbound(tcp::Socket socket) {
-  asio::co_spawn(strand_, run_inbound(std::move(socket)), [self = shared_from_this()](std::exception_ptr) {});
+  asio::co_spawn(strand_, run_inbound(std::move(socket)), [self = shared_from_this()](std::exception_ptr ep) {
+    if (ep) log_exception(self->id_, ep, "running the inbound connection");
+  });
 }
 
 // Waits while the swarm's queue is full, which holds back this connection until the swarm catches
@@ -103,6 +142,7 @@
     dialled = co_await dial_any(std::move(addresses), std::move(expected));
   } catch (const std::exception&) {
     // (an OpenSSL failure deep in the handshake): the attempt failed
+    log_exception(id_, std::current_exception(), "dialling the peer");
   }
   if (!dialled) {
     commands_->close();
@@ -123,6 +163,8 @@
     upgraded = co_await upgrade::inbound(std::move(transport), shared_->identity,
                                          shared_->config.connection_setup_timeout);
   } catch (const std::exception&) {
+    // SetupFailed carries no address, so the log tells where the socket came from.
+    log_exception(id_, std::current_exception(), "upgrading the connection from ", endpoint.remote.to_string());
   }
   if (!upgraded) {
     commands_->close();
@@ -187,14 +229,19 @@
       asio::co_spawn(strand_, dial_one(addresses[index], expected),
                      asio::bind_cancellation_slot(
                          task->signal.slot(),
-                         [race, index, task, self = shared_from_this()](std::exception_ptr ep,
-                                                                        result<Dialled> r) mutable {
+                         // The address is captured as text because the vector may be gone when a
+                         // loser finishes.
+                         [race, index, task, target = addresses[index].to_string(),
+                          self = shared_from_this()](std::exception_ptr ep, result<Dialled> r) mutable {
                            // Marks the attempt finished so that the cancelling loop below skips
                            // it.
                            task->done = true;
                            --race->running;
                            if (ep) {
                              race->errors[index] = make_error_code(Error::handler_failed);
+                             // Losers are cancelled once there is a winner, which is no fault.
+                             if (!race->winner || !is_cancellation(ep))
+                               log_exception(self->id_, ep, "dialling ", target);
                            } else if (!r) {
                              race->errors[index] = r.error();
                            } else if (race->winner) {
@@ -248,9 +295,13 @@
   // Sized before any handler is attached, because set_keep_alive() ignores an index beyond the end
   // and an early vote would be lost.
   keep_alive_.assign(handlers_.size(), false);
+  // Declared outside the try block so that the log can name the handler that failed.
+  std::size_t attaching = 0;
   try {
-    for (std::size_t i = 0; i < handlers_.size(); ++i) handlers_[i]->attach(HandlerContext(this, i));
+    for (; attaching < handlers_.size(); ++attaching)
+      handlers_[attaching]->attach(HandlerContext(this, attaching));
   } catch (...) {
+    log_exception(id_, std::current_exception(), "attaching handler ", std::to_string(attaching));
     // The connection is now closing, so the three spawns below drop their loops and control falls
     // through to the common teardown, which also ends tasks spawned by handlers already attached.
     begin_close(make_error_code(Error::handler_failed));
@@ -303,7 +354,12 @@
                    --self->tasks_running_;
                    // An exception escaping any task closes the whole connection, not just that
                    // task.
-                   if (ep) self->begin_close(make_error_code(Error::handler_failed));
+                   if (ep) {
+                     // Teardown cancels the tasks, and ending by that exception is then no fault.
+                     // Before closing it is one, as is any other exception at any time.
+                     if (!self->closing_ || !is_cancellation(ep)) log_exception(self->id_, ep, "running a task");
+                     self->begin_close(make_error_code(Error::handler_failed));
+                   }
                    self->task_finished_.notify();
                    // The signal's slot is still in use until this handler returns.
                    asio::post(self->strand_, [self, it] { self->tasks_.erase(it); });
